The WMF and EMF writer tests repeat themselves. Both walk the stored bitmap pixel by pixel with loops of their own, every test spells out a one-page list to get a file, and two tests fill in a metadata object by hand just to set a resolution. The WMF depth check is also a nested conditional that hides a simple rule. Please tidy this up, so that each test shows mainly what its format does to a picture. Every check must stay as strict as it is now, with the same pictures, resolutions, options and error expectations.

The tests for the two formats do the same work in slightly different words. `writtenWmf` and `writtenEmf` both loop over 9 rows and 13 columns, build an `expected` colour from `source.pixel(x, y)` and compare it with `storedPixel(file, stored, x, y)`. The only real difference is what happens to the colour: the WMF sets alpha to 255, and the EMF multiplies the colour channels by alpha. That one fact per format sits in the middle of the loop code, where it is easy to miss.

The calls that produce a file have a similar problem. Each wraps one raster in `{{source, metadata, {}}}` or `{{source, nullptr, {}}}`, so the reader has to recall that the fields of a `Page` are raster, metadata and name. No case here uses the name or more than one page. I want a small function, `writtenAlone`, that takes the codec and the raster, with metadata and options as optional arguments. Its default for metadata is null, which keeps the `writtenEmf` and `writersRefuse` cases on null metadata. That matters because a null pointer and a metadata object with a dpi of 0 may well take different paths in a writer, and both deserve to be exercised.

Two tests also make a `Metadata` only to set `xDpi` and `yDpi` to the same number. In `writtenFilesOpenAsTheyWere` one object is shared by all passes and changed before each write, which needs a comment to explain it. A function `atDpi` that returns a fresh `MetadataRef` makes this state unnecessary: a pass at 300 gets an object holding 300, and nothing carries over to the pass at 1200. The cost is one small allocation per file, which is nothing next to writing the file. The value 0 still produces a real object with 0 in both fields, so the case that expects 96 on reading keeps its input.

For the pixels I choose a function `holdsPixels` that takes the file, the stored bitmap, the source and a function from the source colour to the stored colour. It takes its bounds from the source raster, which is 13 by 9 in both tests, so it covers the same 117 pixels as the present loops. A plain function pointer is enough for the colour rule, since neither rule captures anything, and a lambda without captures converts to it.

The alternative is a void function with `QCOMPARE` inside the loops. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on with the next type unless it also asked whether it had already failed. With a bool result and `QVERIFY` in the test itself, the first wrong pixel still ends the test function, as it does today. The failure message loses little: the present comparison does not give the coordinates either, and `Rgba` probably has no text form for Qt to print.

The depth check in `writtenWmf` has a shorter form. Today it yields 1 for `Bit1`, 8 for `Gray8` and `Indexed8`, and 24 for everything else. The types in everything else are `Rgb24`, whose own depth is 24, and the three types with alpha. So the rule is `hasAlpha(type) ? 24 : bitsPerPixel(type)`. For `Indexed8Alpha` the present expression falls through to 24, and the new one gives 24 because the type has alpha, although its own depth is 8. For `Gray8` both give 8. I keep the remark about the palette in the comment, since the expression does not say it.

In the EMF test the `hasAlpha(type)` condition around the premultiplication can go as well. `mul255` is a rounded product divided by 255, exact for all bytes, so an alpha of 255 returns the channel unchanged. A red of 200 with alpha 255 gives 200, the same as when the multiplication is skipped. With alpha 128 the same red gives 100 under both forms. This relies on types without alpha reporting 255 from `pixel`. `Indexed8` is defined as having an opaque palette, and for the other types it is the natural reading of a colour without alpha. The present comparison already includes the alpha channel of every pixel.

The side checks stay in the tests: the width of 13 for the WMF and the height of 9 for the EMF are still compared before any pixel is read. This order is worth keeping, because an empty `Stored` then fails on a side and the pixel code never works from a bitmap that was not found.

`writersRefuse` changes only in how it asks for the file. The call stays inside the `try`, so a `RuntimeError` from the writer passes through `writtenAlone` to the same handler, and its number is still compared with `errors::invalidCall`. The side limits tested there are the same.

No new test case is needed, as this concerns only how the checks are expressed. What has to hold is that every type still goes through both writers, that the WMF is tried both with and without the placeable header, and that all four channels of each pixel are compared. `Rgba` has a defaulted equality, so the inequality in `holdsPixels` covers alpha along with the colours.

@@ -87,6 +87,28 @@
     return {file[at + 2], file[at + 1], file[at], alpha};
 }
 
+// Metadata that hold a resolution and nothing else.
+MetadataRef atDpi(double dpi) {
+    auto metadata = std::make_shared<Metadata>();
+    metadata->xDpi = metadata->yDpi = dpi;
+    return metadata;
+}
+
+// A file with the raster as its one page, which has no name.
+Bytes writtenAlone(const Codec& codec, const Raster& raster, const MetadataRef& metadata = nullptr,
+                   const WriteOptions& options = {}) {
+    return written(codec, {{raster, metadata, {}}}, options);
+}
+
+// Whether the stored bitmap has, for each pixel of the source, the colour that `kept` makes of it.
+bool holdsPixels(const Bytes& file, const Stored& stored, const Raster& source,
+                 Rgba (*kept)(Rgba)) {
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (storedPixel(file, stored, x, y) != kept(source.pixel(x, y))) return false;
+    return true;
+}
+
 } // namespace
 
 class MetafileWrittenTest : public QObject {
@@ -102,10 +124,8 @@
     for (const ImageType type : everyType)
         for (const bool placeable : {true, false}) {
             const Raster source = patterned(type, 13, 9);
-            auto metadata = std::make_shared<Metadata>();
-            metadata->xDpi = metadata->yDpi = 200;
             const Bytes file =
-                written(wmfCodec(), {{source, metadata, {}}}, {.wmfPlaceable = placeable});
+                writtenAlone(wmfCodec(), source, atDpi(200), {.wmfPlaceable = placeable});
             const LittleFields f(file);
             // A placeable file, and only such, begins with this key.
             QCOMPARE(f.u32(0) == 0x9ac6cdd7, placeable);
@@ -119,49 +139,36 @@
             if (placeable) QCOMPARE(f.u16(14), 200u);
             const Stored stored = bitmapInWmf(file, placeable ? 22 : 0);
             QCOMPARE(stored.width, 13);
-            // Two-level pictures keep 1 bit, grey and indexed 8 bits with a palette, all others
-            // 24.
-            QCOMPARE(stored.bits, type == ImageType::Bit1                                   ? 1
-                                  : type == ImageType::Gray8 || type == ImageType::Indexed8 ? 8
-                                                                                            : 24);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 13; ++x) {
-                    Rgba expected = source.pixel(x, y);
-                    // The WMF bitmap holds no alpha, so every pixel reads as opaque.
-                    expected.a = 255;
-                    QCOMPARE(storedPixel(file, stored, x, y), expected);
-                }
+            // Types without alpha keep their depth, grey and indexed ones with a palette; those
+            // with alpha take 24 bits.
+            QCOMPARE(stored.bits, hasAlpha(type) ? 24 : bitsPerPixel(type));
+            // The WMF bitmap holds no alpha, so every pixel reads as opaque.
+            const auto kept = [](Rgba c) { return Rgba{c.r, c.g, c.b, 255}; };
+            QVERIFY(holdsPixels(file, stored, source, kept));
         }
 }
 
 void MetafileWrittenTest::writtenEmf() {
     for (const ImageType type : everyType) {
         const Raster source = patterned(type, 13, 9);
-        const Bytes file = written(emfCodec(), {{source, nullptr, {}}});
+        const Bytes file = writtenAlone(emfCodec(), source);
         const Stored stored = bitmapInEmf(file);
         QCOMPARE(stored.height, 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) {
-                Rgba expected = source.pixel(x, y);
-                // With alpha, the EMF keeps colours premultiplied by it.
-                if (hasAlpha(type))
-                    for (std::uint8_t* c : {&expected.r, &expected.g, &expected.b})
-                        *c = mul255(*c, expected.a);
-                QCOMPARE(storedPixel(file, stored, x, y), expected);
-            }
+        // The EMF keeps colours premultiplied by their alpha; 255 leaves them as they are.
+        const auto kept = [](Rgba c) {
+            return Rgba{mul255(c.r, c.a), mul255(c.g, c.a), mul255(c.b, c.a), c.a};
+        };
+        QVERIFY(holdsPixels(file, stored, source, kept));
     }
 }
 
 // A file that holds just one bitmap opens as that, in its type and with its palette.
 void MetafileWrittenTest::writtenFilesOpenAsTheyWere() {
-    // One metadata object serves every pass, its dpi set anew each time.
-    auto metadata = std::make_shared<Metadata>();
     for (const double dpi : {0.0, 72.0, 96.0, 300.0, 1200.0})
         for (const ImageType type : everyType)
             for (const Codec* codec : {&wmfCodec(), &emfCodec()}) {
-                metadata->xDpi = metadata->yDpi = dpi;
                 const Raster source = patterned(type, 61, 37);
-                const Bytes file = written(*codec, {{source, metadata, {}}});
+                const Bytes file = writtenAlone(*codec, source, atDpi(dpi));
                 QVERIFY(codecForContent(file, "") == codec);
                 const Picture picture = reread(*codec, file);
                 QVERIFY(picture.warnings.empty());
@@ -185,7 +192,7 @@
     // True only for a refusal with invalidCall; success or another error gives false.
     const auto refused = [](const Codec& codec, const Raster& raster) {
         try {
-            written(codec, {{raster, nullptr, {}}});
+            writtenAlone(codec, raster);
         } catch (const RuntimeError& error) {
             return error.number() == errors::invalidCall;
         }
